The data directory can come from `--data`, from the environment or from the executable's own directory, and Install.ini has two possible places. Nothing on the command line tells an operator which paths a start would use, and giving `--data` without `--check-config` creates the directory.

Please add a `--show-paths` option to both programs. It should print the data directory, Option.ini, Install.ini, Client.db and the log file as full paths, mark those that do not exist, create nothing, and exit with status 0. Combining it with `--check-config` should be refused as a usage error, because both options decide the exit status.

The file locations depend on more than the command line. `DataDirectory()` takes the first match among `--data`, two environment variables and the directory of the executable, and `InstallSettingFile` prefers an Install.ini beside the executable over the system-wide one. An operator who edits an Option.ini that has no effect must work through that order by hand, in the same environment the service gets. The `--data` help text names the files in the directory, but no option reports the outcome of the resolution.

The existing options do not fill this gap. `--check-config` reports problems in the settings, and its exit status is about those problems. An ordinary run with `--data` goes on to `create_directories`, so a mistyped path leaves an empty directory behind. A question about paths has to be answered before that call, and it has to leave the disk as it was.

`ReadCommandLine` is the right place for the answer. It already returns an exit status when the program ends on its command line, and both programs return that status from main before they call `PrepareProcess`. With the option handled here, both programs get it without any change to their main functions. A new field in `RunOptions` would force each main to act on it, for a result that is complete as soon as the options are read.

The paths should come from the functions the program already has. `ShowPaths` calls `DataDirectory()`, `InstallSettingFile(ExecutableDirectory())` and `LogFileNameFor` with `platform::Now()`, so the precedence rules are not written a second time. I considered printing which source won as well, but that would repeat the precedence in this file, and the two copies could drift apart. The log name carries the date of the start-up, so the line shows the log of a program started now; a server that has been running since an earlier day probably still writes to that day's file. For Option.ini and Client.db I append the file name to the data directory, which ends in a slash. That these are the exact names the rest of the program opens should still be checked, although the option descriptions use the same ones.

The order inside the function needs care. Today the call to `SetDataDirectoryOption` and the creation of the directory sit in one block under `IsSet("data")`. The paths must be printed after the option is recorded and before anything is created, and they must also be printed when `--data` is absent. I therefore end the block after `SetDataDirectoryOption`, put the `--show-paths` return next, and guard the creation with a test that returns `nullopt` when `--data` is not given or `run.checkConfig` is set. Both of those cases return `nullopt` without creating anything today, so ordinary starts and checks behave as before.

Take `--data /srv/hotel --show-paths` where /srv/hotel does not exist. Under the present lines `--show-paths` is an unknown option, so `HandleStandardOptions` prints an error and the status is 2. Under the new lines the first output line is `数据目录: /srv/hotel/ (不存在)`, the Option.ini line reads `Option.ini: /srv/hotel/Option.ini (不存在)`, the status is 0, and /srv/hotel still does not exist. With `--data /srv/hotel` alone, the directory is created and the program runs, both now and afterwards.

Using `--show-paths` together with `--check-config` needs a decision. For the check, status 0 means that the settings have no problem, so printing the paths and returning 0 would tell a script that a check had passed when none was made. I refuse the pair with one line on stderr and status 2, the status already used for an unknown `--kind` and an empty `--data`. The refusal comes before the `--data` block, so nothing has been recorded or created by then.

A few smaller cases affect the output itself. A relative `--data` would be ambiguous when printed as given, so `PrintPath` passes each path through `std::filesystem::absolute` and falls back to the given text if that fails. `std::filesystem::exists` with an error code separates a missing file from one whose state cannot be read, for instance behind a directory without search permission, so the second case gets its own mark instead of being called missing. If standard output cannot be written, for instance on a full disk, `ShowPaths` says so on stderr and returns 1.

A test should run `--data` with a fresh path plus `--show-paths`, and expect status 0, a data directory line marked as missing, and no directory afterwards. It should also pin status 2 for the combination with `--check-config`, and confirm that `--data` alone still creates its directory while `--data` with `--check-config` does not. Any existing test that compares the whole `--help` text would need the new option's line, so that should be checked too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/CommandLine.h"
+#include "platform/DateTime.h"
 #include "platform/TcpServer.h"
 #include "shell/DataDirectory.h"
 #include "shell/InterfaceKindUnit.h"
@@ -30,12 +31,39 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// One line of --show-paths: what the path is, the path in full (--data may name a relative
+// directory), and a mark when nothing is there.
+void PrintPath(const char* label, const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    const char* mark = ec ? " (无法检查)" : exists ? "" : " (不存在)";
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    std::printf("%s: %s%s\n", label, ec ? path.c_str() : full.c_str(), mark);
+}
+
+// Prints the paths a program started now with these options would use; makes none of them.
+// Gives the exit status: 1 when the output cannot be written.
+int ShowPaths(const char* program) {
+    const std::string data = DataDirectory();
+    PrintPath("数据目录", data);
+    PrintPath("Option.ini", data + "Option.ini");
+    PrintPath("Install.ini", InstallSettingFile(ExecutableDirectory()));
+    PrintPath("Client.db", data + "Client.db");
+    PrintPath("日志", LogFileNameFor(data, platform::Now()));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: 无法写到标准输出\n", program);
+        return 1;
+    }
+    return 0;
+}
+
 const std::vector<platform::CommandLineOption> kOptions = {
     {"kind", '\0', "<类型>", "接口类型: doorlock (门锁, 默认)、police (公安)、member (会员卡)"},
     {"service", '\0', "", "作为系统服务运行: 不开窗口, 信息和日志写到标准错误输出"},
     {"data", '\0', "<目录>", "数据目录 (Option.ini、日志、Client.db), 优先于 VORPADE_HOME"},
     {"check-config", '\0', "",
      "检查 Option.ini 和 Install.ini, 每个问题一行; 没有问题时退出状态为 0, 否则为 1"},
+    {"show-paths", '\0', "", "显示数据目录、设置文件、Client.db 和日志的路径后退出, 不创建任何文件"},
 };
 
 }  // namespace
@@ -56,21 +84,29 @@
     }
     run.service = commandLine.IsSet("service");
     run.checkConfig = commandLine.IsSet("check-config");
+    const bool showPaths = commandLine.IsSet("show-paths");
+    // Each gives the exit status its own meaning: 0 must not pass for a check that was not made.
+    if (showPaths && run.checkConfig) {
+        std::fprintf(stderr, "%s: 选项 --show-paths 和 --check-config 不能同时使用\n", program);
+        return 2;
+    }
     if (commandLine.IsSet("data")) {
         if (commandLine.Value("data").empty()) {
             std::fprintf(stderr, "%s: 选项 --data 缺少值\n", program);
             return 2;
         }
         SetDataDirectoryOption(commandLine.Value("data"));
-        // A check looks at the settings as they are and makes nothing.
-        if (run.checkConfig) return std::nullopt;
-        std::error_code ec;
-        std::filesystem::create_directories(DataDirectory(), ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: 数据目录无法创建: %s (%s)\n", program, DataDirectory().c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+    }
+    if (showPaths) return ShowPaths(program);
+    // Only a directory named by --data is made here; a check looks at the settings as they are
+    // and makes nothing.
+    if (!commandLine.IsSet("data") || run.checkConfig) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(DataDirectory(), ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: 数据目录无法创建: %s (%s)\n", program, DataDirectory().c_str(),
+                     ec.message().c_str());
+        return 1;
     }
     return std::nullopt;
 }
